The CPU light and shadow kernel clips hard at both luminance levels. Every pixel above the highlight level ends on that one luminance, so brighter detail becomes a flat patch. A pixel just below the shadow level turns black while its neighbour on the level stays as it is, which leaves a visible edge in smooth gradients.

Let the record ask for a gradual transition, from 0 (hard) to 1 (widest), in p[0][1] for highlights and p[1][1] for shadows. Records holding 0 there must give the same images as today. The iterative variant stays without clipping.

The clipping sits in clipLightShadow, which takes the luminance l of the source pixel and the three channels v. If l is above highlightClip, the channels are multiplied by highlightClip / l, which puts the luminance exactly on the level. If l is below shadowClip, all three channels become 0. Both tests use the same l, measured before anything changes, and the curves run on the clipped channels afterwards.

Both branches lose something. The highlight branch is continuous at the level, but its slope drops from 1 to 0 there, so everything brighter shares one luminance. The shadow branch is not even continuous, because the output jumps from the full pixel to black between two neighbouring luminances. In a smooth gradient that jump is an edge the source does not have, and the curves that follow cannot remove it.

Example values make this concrete. With p[0][0] at 0.2 the highlight level is 0.5 + 0.5 x 0.2 = 0.6, and grey pixels of luminance 0.7 and 0.9 both leave the clipping at 0.6. With p[1][0] at 0.4 the shadow level is 0.2. A grey pixel at 0.20 passes untouched, while one at 0.19 comes out black.

The kernel needs one more number per level, and the record already has room for it. The two levels are read from p[0][0] and p[1][0], and each slot of p holds 256 values. The next value of the same slot is the natural home for the softness of that level. The driver's signature stays the same, and so does the record's layout, which is fixed because it is uploaded byte for byte.

For the highlights I want a knee that keeps the promise of the level, so no pixel may leave the clipping brighter than highlightClip beyond float rounding. A quadratic does this: from kneeStart to kneeEnd the new luminance is l minus over squared, divided by twice the knee's length, where over is l - kneeStart. Its slope is 1 at the start and 0 at the end, and at the end it equals the middle of the knee, which is the level itself. It therefore joins both straight parts without a kink.

The knee's half width is the softness times the smaller of highlightClip and 1 - highlightClip. At softness 1 and a level of at least 0.5, the knee ends at luminance 1, so all brighter detail keeps its order. It cannot start below 0 either, so the division by l is safe inside it. A level of 1, which does not clip ordinary pixels today, gets a half width of 0. Softness therefore does not start darkening an image whose highlight clip is effectively off.

With the level at 0.6 and softness 1, the half width is 0.4 and the knee runs from 0.2 to 1.0. A grey pixel at 0.7 becomes 0.7 - 0.25 / 1.6, about 0.544, and one at 0.9 becomes 0.9 - 0.49 / 1.6, about 0.594. Both used to be 0.6. They are now distinct, still in order and still below the level. The price is that pixels between 0.2 and 0.6 are darkened a little, which is inherent in a knee that must not exceed its level.

For the shadows I put the whole transition below the level rather than centring it there. Pixels on or above shadowClip then stay exactly as they are today, and the setting only decides how quickly the darker ones reach black. The black end lies at shadowClip times 1 minus the softness, and a smoothstep factor runs from 0 there to 1 at the level. A shadow level of 0 still clips nothing, whatever the softness says.

With the shadow level at 0.2 and softness 0.5, black is reached at 0.1. The pixel at 0.19 gets a factor of 0.9 x 0.9 x (3 - 1.8) = 0.972 instead of 0, so it sits next to its neighbour at 0.20 without a jump. A pixel at 0.15 gets 0.5, and one at 0.1 or darker is black as before. The luminance after the fade still rises with l, so the order of tones is preserved.

Both gains read the original l, just as the two present tests do, and they are multiplied. The two transitions may overlap when the shadow level is high and the highlight knee is wide. Each one on its own gives a result that does not fall as l rises, so the combination does not either. The same factor goes to all three channels, so the ratios between them are kept, apart from pixels that turn fully black.

Records that do not use the option must give identical images, so I keep the hard arithmetic as its own form instead of relying on the soft formula to collapse to it. The rows are already a template over whether they clip, and that becomes a choice of three forms. The clipping workers look at the record once per band and pick the form, so a hard clip pays no extra work per pixel. The iterative workers use the form without clipping and have no use for the softness.

I considered storing the softness in the context beside the two levels. The lightShadow block holds only the two clip levels and the two exponents, and it is declared in a shared header, so that would widen the change beyond this kernel. The workers already read the luminance weights through t.params, so reading two more values there follows existing practice. The derived levels are computed once per band and passed by reference to the pixel function.

Values outside 0..1, and values that are not a number, count as 0. That matters because composites run sub-kernels on a private copy of the record, where a neighbouring value could be left over from another kernel's slot, such as an opacity of 100 percent. Treating that as the widest transition would be a nasty surprise. It is still worth checking that the composites which use light and shadow leave these two values at 0. The OpenCL program probably ignores them until it gets the same formulas, so the two paths would differ when softness is set.

Tests should first pin that a record with both values at 0, and one with values such as 100 or -1, match the hard result sample for sample in the plain and the blending path. A grey ramp should then show that luminances above the highlight level stay distinct at softness 1, and that the step at the shadow level is gone. Setting p[2][0] and p[3][0] to 0.5 makes both exponents 1, which keeps the curves close to linear and the ramp easy to read. Finally, the iterative variant should give the same image with and without the two values.

@@ -1,4 +1,5 @@
-// Light and shadow: highlights and shadows clipped at two luminance levels,
+// Light and shadow: highlights and shadows clipped at two luminance levels
+// (hard, or over a transition as wide as the record's softness asks),
 // then reshaped by two power curves weighted by the pixel's own luminance
 // (also without the clipping, for the iterative tone mapping); and the
 // colouring variant that spreads or gathers the channels of the highlights
@@ -36,20 +37,93 @@
     }
 }
 
-// The clipping of step 3 on channels v (either scale): above the highlight
-// level the channels are scaled down to it, below the shadow level they turn
+// How the rows clip in step 3: not at all (the iterative variant), hard at
+// the two levels, or with a transition at one or both of them.
+enum class Clipping { None, Hard, Soft };
+
+// The value of the clip slots p[0] and p[1] that holds the level's softness.
+constexpr int CLIP_SOFTNESS = 1;
+
+// A softness from 0 (hard) to 1 (the widest transition). Anything outside
+// that range, or not a number, counts as 0.
+inline float softnessOf(float v) { return (v > 0.0f && v <= 1.0f) ? v : 0.0f; }
+
+inline bool hasSoftClipping(const MP_Params* p)
+{
+    return softnessOf(p->p[0][CLIP_SOFTNESS]) > 0.0f || softnessOf(p->p[1][CLIP_SOFTNESS]) > 0.0f;
+}
+
+// The luminance levels of the clipping, worked out once per band.
+struct ClipLevels
+{
+    float highlight, shadow;
+    // The highlight knee: unchanged up to its start, on the level from its end.
+    float kneeStart, kneeEnd;
+    // The shadow fade: black up to here, unchanged from the shadow level on.
+    float black;
+};
+
+ClipLevels clipLevelsOf(const MP_KernelJobContext& c, const MP_Params* p)
+{
+    ClipLevels k;
+    k.highlight = c.values.lightShadow.highlightClip;
+    k.shadow = c.values.lightShadow.shadowClip;
+    // The knee stays inside 0..1, so a highlight level of 1 has none.
+    const float room = std::max(0.0f, std::min(k.highlight, 1.0f - k.highlight));
+    const float half = softnessOf(p->p[0][CLIP_SOFTNESS]) * room;
+    k.kneeStart = k.highlight - half;
+    k.kneeEnd = k.highlight + half;
+    k.black = k.shadow * (1.0f - softnessOf(p->p[1][CLIP_SOFTNESS]));
+    return k;
+}
+
+// The hard clipping on channels v (either scale): above the highlight level
+// the channels are scaled down to it, below the shadow level they turn
 // black. Both tests read the luminance l measured before.
-MP_COLOUR_INLINE void clipLightShadow(const MP_KernelJobContext& c, float l, float v[3])
-{
-    const float hc = c.values.lightShadow.highlightClip;
-    if (l > hc) {
-        const float k = hc / l;
-        v[0] *= k;
-        v[1] *= k;
-        v[2] *= k;
+MP_COLOUR_INLINE void clipLightShadow(const ClipLevels& k, float l, float v[3])
+{
+    if (l > k.highlight) {
+        const float gain = k.highlight / l;
+        v[0] *= gain;
+        v[1] *= gain;
+        v[2] *= gain;
     }
-    if (l < c.values.lightShadow.shadowClip)
+    if (l < k.shadow)
         v[0] = v[1] = v[2] = 0.0f;
+}
+
+// The gain of the highlight knee at luminance l: a parabola that leaves the
+// identity with slope 1 and reaches the highlight level with slope 0.
+MP_COLOUR_INLINE float highlightKneeGain(const ClipLevels& k, float l)
+{
+    if (!(l > k.kneeStart))
+        return 1.0f;
+    if (l >= k.kneeEnd)
+        return k.highlight / l;
+    const float over = l - k.kneeStart;
+    return (l - over * over / (2.0f * (k.kneeEnd - k.kneeStart))) / l;
+}
+
+// The gain of the shadow fade at luminance l: a smooth step from black to the
+// shadow level.
+MP_COLOUR_INLINE float shadowFadeGain(const ClipLevels& k, float l)
+{
+    if (!(l < k.shadow))
+        return 1.0f;
+    if (l <= k.black)
+        return 0.0f;
+    const float x = (l - k.black) / (k.shadow - k.black);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// The soft clipping on channels v (either scale). Both gains read the
+// luminance l measured before, as the hard tests do.
+MP_COLOUR_INLINE void softClipLightShadow(const ClipLevels& k, float l, float v[3])
+{
+    const float gain = highlightKneeGain(k, l) * shadowFadeGain(k, l);
+    v[0] *= gain;
+    v[1] *= gain;
+    v[2] *= gain;
 }
 
 // Steps 4 and 5 on channels v of the table's scale (scale = 65535 for raw
@@ -66,35 +140,39 @@
     }
 }
 
-template <bool Clip>
+template <Clipping Form>
 void lightShadowRows(const TaskFuncParams& t)
 {
-    const MP_KernelJobContext& c = contextOf(t);
     const MP_Params* p = t.params;
-    plainRows(t, [&c, p](const uint16_t* src, uint16_t* dst) {
+    const ClipLevels levels = clipLevelsOf(contextOf(t), p);
+    plainRows(t, [&levels, p](const uint16_t* src, uint16_t* dst) {
         float v[3] = {float(src[0]), float(src[1]), float(src[2])};
         const float l = (v[0] * p->lumr + v[1] * p->lumg + v[2] * p->lumb) * MP_INV65535;
-        if (Clip)
-            clipLightShadow(c, l, v);
+        if (Form == Clipping::Hard)
+            clipLightShadow(levels, l, v);
+        else if (Form == Clipping::Soft)
+            softClipLightShadow(levels, l, v);
         lightShadowCurves(l, 65535.0f, v);
         for (int i = 0; i < 3; ++i)
             dst[i] = storeRaw(v[i], src[i]);
     });
 }
 
-template <bool Clip>
+template <Clipping Form>
 void lightShadowBlendRows(const TaskFuncParams& t)
 {
-    const MP_KernelJobContext& c = contextOf(t);
     const MP_Params* p = t.params;
+    const ClipLevels levels = clipLevelsOf(contextOf(t), p);
     // The base of the blend is the source before the clipping.
-    blendRows(t, [&c, p](const float s[3], float e[3]) {
+    blendRows(t, [&levels, p](const float s[3], float e[3]) {
         const float l = s[0] * p->lumr + s[1] * p->lumg + s[2] * p->lumb;
         e[0] = s[0];
         e[1] = s[1];
         e[2] = s[2];
-        if (Clip)
-            clipLightShadow(c, l, e);
+        if (Form == Clipping::Hard)
+            clipLightShadow(levels, l, e);
+        else if (Form == Clipping::Soft)
+            softClipLightShadow(levels, l, e);
         lightShadowCurves(l, 1.0f, e);
     });
 }
@@ -106,6 +184,8 @@
 {
     c.values.lightShadow.highlightClip = 0.5f + 0.5f * params->p[0][0];
     c.values.lightShadow.shadowClip = 0.5f * params->p[1][0];
+    // The softness of the two levels stays in the record: the clipping
+    // workers read it there, the iterative ones have no use for it.
     c.values.lightShadow.highlightExponent = (1.0f - params->p[2][0]) * 1.9f + 0.05f;
     c.values.lightShadow.shadowExponent = (1.0f - params->p[3][0]) * 1.9f + 0.05f;
     if (const int r = prepareLayer(c, 4, params); r != MP_SUCCESS)
@@ -136,10 +216,22 @@
 
 void MP_calcLightShadowBlendTableSlice(TaskFuncParams t) { lightShadowTables<false>(t); }
 void MP_calcLightShadowTableSlice(TaskFuncParams t) { lightShadowTables<true>(t); }
-void MP_calcLightShadowSlice(TaskFuncParams t) { lightShadowRows<true>(t); }
-void MP_calcLightShadowBlendSlice(TaskFuncParams t) { lightShadowBlendRows<true>(t); }
-void MP_calcLightShadowTMiterSlice(TaskFuncParams t) { lightShadowRows<false>(t); }
-void MP_calcLightShadowTMiterBlendSlice(TaskFuncParams t) { lightShadowBlendRows<false>(t); }
+void MP_calcLightShadowSlice(TaskFuncParams t)
+{
+    if (hasSoftClipping(t.params))
+        lightShadowRows<Clipping::Soft>(t);
+    else
+        lightShadowRows<Clipping::Hard>(t);
+}
+void MP_calcLightShadowBlendSlice(TaskFuncParams t)
+{
+    if (hasSoftClipping(t.params))
+        lightShadowBlendRows<Clipping::Soft>(t);
+    else
+        lightShadowBlendRows<Clipping::Hard>(t);
+}
+void MP_calcLightShadowTMiterSlice(TaskFuncParams t) { lightShadowRows<Clipping::None>(t); }
+void MP_calcLightShadowTMiterBlendSlice(TaskFuncParams t) { lightShadowBlendRows<Clipping::None>(t); }
 
 void MP_calcColorLightShadowTableSlice(TaskFuncParams t)
 {
@@ -176,6 +268,9 @@
 
 // ---- drivers -------------------------------------------------------------------
 
+// Besides the levels p[0][0] and p[1][0] the record may hold their softness,
+// 0..1: p[0][1] rounds the highlight clip into a knee that never exceeds the
+// level, p[1][1] fades the shadows to black below theirs. 0 clips hard.
 int MP_calcPixelLightShadow(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
                             const MP_Params* params)
 {
